The tests that choose character 5 on the two character selects repeat the same confirm steps, and the test of the stored achievement pages to 5 with its own copy of steps that already exist. In the test that a confirm acts only once, the page to open and the game mode are worked out from the scene name and the written value inside the loop, so a row of its table does not say what it sets up. Make the shared steps exist once and let the table rows state their own setup, without losing any present check.

The awkwardness here is repetition in the tests around character 5. After page 5 or 6 is reached, three tests tap `okHitZone`, expect a certain `playerchoice`, advance 1000 ms and expect `c.next`. Two of them also compare the sounds of the tap, while the achievement test does not. Whoever changes the confirm has to find three copies that are nearly but not quite equal.

The second repetition is the way to page 5. `pageFive` already enters a select on page 4, taps forward and gives the picture, but its `won` parameter always writes `wonthegame`. The achievement test cannot use that, because its whole point is that the value comes from the store by way of the title. It therefore spells out its own `enter` with page 4, its own forward tap and its own picture comparison.

The third problem is in the test that a confirm acts once. Its table holds `written` but not the page, so the loop computes `page` with a condition: for `smcharselect` with `written` above 5 it subtracts 1, otherwise it takes `written` as it is. The game mode is likewise chosen by comparing the scene name with `mpcharselect`. A reader has to evaluate both expressions to learn what a row does, and a new row that fits neither rule would need another branch.

For the confirm I want one void helper, `confirmLeadsTo`, which takes the game, the expected character and the next scene. It taps, compares the sounds, reads `playerchoice`, advances 1000 ms and compares the scene. The sounds have to be compared before the clock moves, because the next screen may start sounds of its own once it is built. That order is the one the existing copies use, so I keep it.

The locked test needs a little care. Today it taps forward and OK and then expects both sounds in one list, `ui-menufwd.wav` followed by `ui-menusel.wav`. With the helper expecting exactly one sound, the forward sound must be read first. I compare `ui-menufwd.wav` right after the forward tap, and the helper then compares `ui-menusel.wav`. No time passes between the two taps in either form, and the two comparisons together still fix the same sounds in the same order.

For `pageFive` I considered an optional boolean in place of `won`, where an empty value means that nothing is written. That works, but a call without the argument would say little about why. Passing extra cache fields as JSON is closer to what `enter` takes already, and a call then reads `{{"wonthegame", false}}`, which names the field at the call. The default is an empty object, so leaving it out means that the title's own reading stands.

Inside `pageFive` the case's fields are copied and the extra ones merged over them with `update`. For the locked `charselect` case the present code builds `gamemode` "Single Battle", `playerchoice` 0 and `wonthegame` false. The new code gives the same three fields with the same values. The copy matters because the cases are constant and shared by all three loops.

The achievement test does change slightly in what it sets up. It passes only `gamemode` now, and through `pageFive` it will also pass `playerchoice` 0, as the other two tests do. That cannot hide a failure, since the test later expects 5 there and 0 is not 5. What must not appear is `wonthegame`, and it does not: the call passes no extra fields. The assertion just above, that the cache reads `wonthegame` as true, stays in place.

That test also becomes a bit stricter. It gains the check that the page number is 5 and the check that the confirm sounds `ui-menusel.wav` alone. Both already hold in the test that sets `wonthegame` directly, which uses the same scenes on the same page with the story won, so I expect them to hold here too. `pageFive` reads the journal before it returns, so the forward sound does not leak into the helper's comparison.

The two picture paths deserve names as well. That `10.png` is what a locked page 5 shows is not obvious from the path, and `5.png` is compared in two tests. `kLockedFive` and `kOpenFive` say which state is meant. They hold the same literals, and comparing a `std::string` with a `const char*` compares the text, so the checks are as strict as before.

In the confirm-once table I add `gamemode` and `page` as columns next to `written`. The interesting row is `smcharselect` with character 7. Today `written` is 7, the condition holds, and `page` becomes 6. In the new table the row says 6 and 7 directly. For `stageselect` with `written` 3 the condition fails and `page` is 3, and the row now carries 3 and 3. The mode is "Matchmaking" for `mpcharselect` and "Single Battle" in the other four rows, exactly what the comparison yields. The trace text now names the page, which still tells the two `smcharselect` rows apart.

The same loop writes `c.zonePrefix +` in front of five zone names. A small local lambda, `tap`, adds the prefix once, so the sequence of taps reads as a sequence: OK, forward, OK, half the delay, back, OK. I keep it local because only this table has a prefix, `SS` for the stage select and empty otherwise. I also leave this test out of `confirmLeadsTo`: it taps again during the wait and checks the journal only afterwards, so a helper that waits the whole second in one go would remove what it is there to prove.

Failures inside a helper are reported at the helper's line rather than in the calling test. Each calling loop sets `SCOPED_TRACE(c.scene)`, so the report still names the select, and the test name tells which scenario ran. I use `EXPECT_EQ` in the helper as the copies do, so a failed comparison in one case does not stop the next case from running.

Since these are tests, what has to be pinned down is that nothing gets weaker. The refused taps and their two `ui-error.wav` sounds stay as they are, the written values 5 and 6 are still compared, and the arrival at `c.next` after 1000 ms is still expected for both selects. In the confirm-once test the written value, the single sound and the shown page are still compared for all five rows. It is worth checking once by hand that a wrong character passed to `confirmLeadsTo` fails with the scene named in the trace.

@@ -15,10 +15,27 @@
     {"mpcharselect", {{"gamemode", "Matchmaking"}, {"playerchoice", 0}}, "mprumble"},
 };
 
-// Enters the select on page 4 and pages on to 5; gives the picture shown there.
-std::string pageFive(TestGame& game, const LockCase& c, bool won) {
+// What page 5 shows while the story is not won, and once it is.
+const char* const kLockedFive = "cooked/characterselect/10.png";
+const char* const kOpenFive = "cooked/characterselect/5.png";
+
+// Confirms the page shown on a character select: the tap sounds the confirm and writes the
+// character at once, and a second later the game is on `next`.
+void confirmLeadsTo(TestGame& game, int character, const std::string& next) {
+    tapZone(game, "okHitZone");
+    EXPECT_EQ(soundsSince(game), std::vector<std::string>{"ui-menusel.wav"});
+    EXPECT_EQ(game.cache().getInt("playerchoice"), character);
+    game.advance(1000);
+    EXPECT_EQ(game.scene(), next);
+}
+
+// Enters the select on page 4 and pages on to 5; gives the picture shown there. The `extra`
+// cache fields are written over the case's own; without `wonthegame` among them, what the
+// title read from the store stands.
+std::string pageFive(TestGame& game, const LockCase& c,
+                     const nlohmann::json& extra = nlohmann::json::object()) {
     nlohmann::json fields = c.fields;
-    fields["wonthegame"] = won;
+    fields.update(extra);
     enter(game, c.scene, fields, {4});
     tapZone(game, "forwardHitZone");
     EXPECT_EQ(shownPage(game).number, 5);
@@ -29,7 +46,7 @@
 TEST_F(SelectTest, LockedFiveIsRefusedAndTheScreenStaysUsable) {
     for (const auto& c : kLockCases) {
         SCOPED_TRACE(c.scene);
-        EXPECT_EQ(pageFive(game, c, false), "cooked/characterselect/10.png");
+        EXPECT_EQ(pageFive(game, c, {{"wonthegame", false}}), kLockedFive);
 
         tapZone(game, "okHitZone");
         tapZone(game, "okHitZone");
@@ -40,24 +57,16 @@
         EXPECT_EQ(game.inspect()["turnState"], "on");
 
         tapZone(game, "forwardHitZone");
-        tapZone(game, "okHitZone");
-        EXPECT_EQ(soundsSince(game),
-                  (std::vector<std::string>{"ui-menufwd.wav", "ui-menusel.wav"}));
-        EXPECT_EQ(game.cache().getInt("playerchoice"), 6);
-        game.advance(1000);
-        EXPECT_EQ(game.scene(), c.next);
+        EXPECT_EQ(soundsSince(game), std::vector<std::string>{"ui-menufwd.wav"});
+        confirmLeadsTo(game, 6, c.next);
     }
 }
 
 TEST_F(SelectTest, FiveCanBeChosenOnceTheStoryIsWon) {
     for (const auto& c : kLockCases) {
         SCOPED_TRACE(c.scene);
-        EXPECT_EQ(pageFive(game, c, true), "cooked/characterselect/5.png");
-        tapZone(game, "okHitZone");
-        EXPECT_EQ(soundsSince(game), std::vector<std::string>{"ui-menusel.wav"});
-        EXPECT_EQ(game.cache().getInt("playerchoice"), 5);
-        game.advance(1000);
-        EXPECT_EQ(game.scene(), c.next);
+        EXPECT_EQ(pageFive(game, c, {{"wonthegame", true}}), kOpenFive);
+        confirmLeadsTo(game, 5, c.next);
     }
 }
 
@@ -66,35 +75,35 @@
 TEST_F(SelectTest, AConfirmActsOnceAndShutsTheGate) {
     struct Case {
         std::string scene;
+        std::string gamemode;
         std::string zonePrefix;
         std::string field;
+        int page;
         int written; // the page's character or stage
         TimeMs delay;
         std::string next;
     };
     const Case cases[] = {
-        {"charselect", "", "playerchoice", 3, 1000, "stageselect"},
-        {"mpcharselect", "", "playerchoice", 3, 1000, "mprumble"},
-        {"smcharselect", "", "playerchoice", 3, 1000, "stybegin"},
-        {"smcharselect", "", "playerchoice", 7, 1000, "stybegin"}, // page 6 is character 7
-        {"stageselect", "SS", "stage", 3, 2000, "loadscr"},
+        {"charselect", "Single Battle", "", "playerchoice", 3, 3, 1000, "stageselect"},
+        {"mpcharselect", "Matchmaking", "", "playerchoice", 3, 3, 1000, "mprumble"},
+        {"smcharselect", "Single Battle", "", "playerchoice", 3, 3, 1000, "stybegin"},
+        // Here page 6 is character 7.
+        {"smcharselect", "Single Battle", "", "playerchoice", 6, 7, 1000, "stybegin"},
+        {"stageselect", "Single Battle", "SS", "stage", 3, 3, 2000, "loadscr"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene + " " + std::to_string(c.written));
-        int page = c.scene == "smcharselect" && c.written > 5 ? c.written - 1 : c.written;
-        enter(game, c.scene,
-              {{"gamemode", c.scene == "mpcharselect" ? "Matchmaking" : "Single Battle"},
-               {"difficulty", 2}},
-              {page});
-        tapZone(game, c.zonePrefix + "okHitZone");
+        SCOPED_TRACE(c.scene + " page " + std::to_string(c.page));
+        const auto tap = [&](const std::string& zone) { tapZone(game, c.zonePrefix + zone); };
+        enter(game, c.scene, {{"gamemode", c.gamemode}, {"difficulty", 2}}, {c.page});
+        tap("okHitZone");
         EXPECT_EQ(game.cache().getInt(c.field), c.written);
-        tapZone(game, c.zonePrefix + "forwardHitZone");
-        tapZone(game, c.zonePrefix + "okHitZone");
+        tap("forwardHitZone");
+        tap("okHitZone");
         game.advance(c.delay / 2);
-        tapZone(game, c.zonePrefix + "backHitZone");
-        tapZone(game, c.zonePrefix + "okHitZone");
+        tap("backHitZone");
+        tap("okHitZone");
         EXPECT_EQ(soundsSince(game), std::vector<std::string>{"ui-menusel.wav"});
-        EXPECT_EQ(shownPage(game).number, page);
+        EXPECT_EQ(shownPage(game).number, c.page);
         EXPECT_EQ(game.cache().getInt(c.field), c.written);
         EXPECT_EQ(game.inspect()["turnState"], "off");
 
@@ -147,13 +156,8 @@
         game.skipLogo();
         ASSERT_EQ(game.scene(), "titlescreen");
         ASSERT_TRUE(game.cache().getBool("wonthegame"));
-        enter(game, c.scene, {{"gamemode", c.fields["gamemode"]}}, {4});
-        tapZone(game, "forwardHitZone");
-        EXPECT_EQ(shownPage(game).image, "cooked/characterselect/5.png");
-        tapZone(game, "okHitZone");
-        EXPECT_EQ(game.cache().getInt("playerchoice"), 5);
-        game.advance(1000);
-        EXPECT_EQ(game.scene(), c.next);
+        EXPECT_EQ(pageFive(game, c), kOpenFive);
+        confirmLeadsTo(game, 5, c.next);
     }
 }
 
